Loading a log from an in-memory image depends on memfd_create. Where the kernel lacks that call, or a sandbox or kernel setting forbids it, the load fails with MemoryStreamError although memory is plentiful, so tests, fuzz targets and benchmarks cannot run there. On such systems the load should work through a file in the temporary directory (TMPDIR if that is an absolute path, otherwise /tmp), with no name left behind. Other memfd_create failures should still give MemoryStreamError. As a disk can fill up, a failed write of the image should be reported as WriteError, not as ReadError.

loadFromImage needs a descriptor that it can write the image's bytes to. It gets one from memfd_create, and any negative result becomes MemoryStreamError. That treats two different situations as one. Running out of memory or descriptors is a real resource failure, but ENOSYS, EPERM and EACCES say that the system does not offer the call at all. Old kernels answer with ENOSYS, seccomp filters commonly with EPERM or ENOSYS, and a kernel set to refuse memfds without the no-exec flag answers with EACCES.

In that second situation nothing is wrong with the text or with the machine's memory, yet no image can be loaded. The report, player and log-line tests, the fuzz support code and the paint benchmark all go through loadText or loadFromImage, so one forbidden system call stops all of them. Nothing in loadFromImage requires memory as the backing store. An ordinary file without a name does the same job, because /proc/self/fd opens a file through its descriptor whether or not a directory entry still exists.

I keep memfd_create as the first choice, since it touches no disk and leaves systems where it works exactly as they are. The fallback is mkostemp with O_CLOEXEC, followed at once by unlink. I prefer this to O_TMPFILE, which not every filesystem supports and which would then need a second fallback of its own. std::tmpfile would hand back a FILE pointer, while the code here works with plain descriptors that Descriptor closes. Passing the no-exec flag to memfd_create would help only with the EACCES case, and older kernels reject that flag.

The fallback applies only to the three errno values that mean the call is unavailable. If memfd_create fails with EMFILE, a temporary file needs a descriptor too and would most likely fail in the same way, so going on gains nothing. If it fails with ENOMEM, moving quietly to disk would hide a condition that the caller should hear about. Both therefore still end in MemoryStreamError. A temporary file that cannot be created gives the same exception, because at that point there is no backing store of either sort.

The directory comes from TMPDIR when its value begins with a slash, and is /tmp otherwise. An unset, empty or relative TMPDIR thus ends up at /tmp, and the scratch file never depends on the working directory of a test. The path string is built before the file is created, so no allocation can throw between mkostemp and the return and leak the descriptor. Removing the name immediately also means that a test which crashes later leaves no file behind.

A file on disk makes one more weakness matter. writeAll throws ReadError when write fails, which is the wrong description even for a memfd, and with a temporary directory a full disk becomes an ordinary cause. WriteError already exists in the program's error types and says what happened, so writeAll throws that instead. It derives from ZarvError just as ReadError does, so a handler for the base class still catches it. Whether some test expects ReadError from a failed image write still has to be checked, though I think it improbable.

Take loadText with the three bytes "a\r\n" in a process where memfd_create returns -1 with ENOSYS. Today the negative descriptor leads straight to MemoryStreamError and no byte is written. Afterwards openScratch creates a file such as /tmp/zarv-image-Ab12Cd, removes its name and returns the descriptor, and the three bytes are written to it as they would be to a memfd. With EMFILE in place of ENOSYS, the result is MemoryStreamError both before and after. If the disk is full during that write, write returns -1 with ENOSPC, which writeAll as it stands today would turn into ReadError and afterwards turns into WriteError.

A test should refuse memfd_create, for instance with a seccomp filter in a child process, and check that the loaded lines equal those of a normal load. It should use one plain text and one that passes for 16-bit, since the latter is written as widened units. Pointing TMPDIR at an empty directory and finding it empty after the load pins down that no name remains. A TMPDIR that names a missing directory should give MemoryStreamError under the same filter, and should make no difference without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +21,40 @@
 }
 
 namespace {
+
+// Whether memfd_create failed because it is not to be had here: a kernel without the call, or a
+// sandbox or a kernel setting that forbids it. Too few descriptors or too little memory is not that.
+bool memfdUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Where temporary files go: TMPDIR when it is an absolute path, else /tmp.
+std::string scratchDirectory()
+{
+    const char *dir = std::getenv("TMPDIR");
+    return dir && *dir == '/' ? dir : "/tmp";
+}
+
+// Opens an empty file without a name, gone with its last descriptor: in memory, or in the
+// temporary directory where memfd_create is not to be had. The caller closes it.
+// Throws MemoryStreamError when there is neither.
+int openScratch()
+{
+    const int memory = ::memfd_create("image", MFD_CLOEXEC);
+    if (memory >= 0)
+        return memory;
+    if (!memfdUnavailable(errno))
+        throw MemoryStreamError();
+    std::string path = scratchDirectory() + "/zarv-image-XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        throw MemoryStreamError();
+    // The name goes at once, so that not even a crash leaves the file behind; /proc/self/fd
+    // opens it without one.
+    ::unlink(path.c_str());
+    return file;
+}
 
 class Descriptor {
 public:
@@ -43,8 +78,8 @@
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            throw ReadError();
+        if (done <= 0)  // a full temporary directory, say
+            throw WriteError();
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -95,9 +130,7 @@
     // The loader sniffs what it reads: a text that would pass for 16-bit is written as 16-bit
     // units, each byte with a zero after it, which narrow back to the text as it is.
     const bool wide = isSixteenBit(text, n);
-    const Descriptor fd(::memfd_create("image", MFD_CLOEXEC));
-    if (fd.get() < 0)
-        throw MemoryStreamError();
+    const Descriptor fd(openScratch());
     if (wide) {
         ByteBuffer units(2 * n);
         for (std::size_t k = 0; k < n; ++k)
